The convert tests should judge a run of zempra-cli by its exit status only when there is one. Today a child that never starts, dies from a signal or is killed at the time limit still yields a plain number, and nothing says what happened. The `--quiet` check passes on an empty error stream alone, so a silent crash satisfies it. The test with names that are not UTF-8 waits for its child without any limit. Such runs should fail, and the failure should give the reason, so that a broken program cannot pass or stall the suite.

`Lance` starts the program, waits up to 60 seconds, kills the child if it is still there, waits up to 5 more seconds, and returns `p.exitCode()` with the error stream. It never asks whether the child ended in a way that produces an exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash or a kill the number in `Resultat` has no promised meaning, yet every caller except the `--quiet` check compares it with 0, 1 or 2.

Three different endings are merged there. The program may be absent from the binary folder or refuse to start, it may die from a signal, or it may hang until `kill()`. In each case the caller gets an integer and whatever text had arrived. If the comparison does fail, the reader sees a wrong number and must guess that the child never ran or was stopped after a minute.

The clearest hole is the `--quiet` line in the loop over the text fixtures. It calls `Lance` and looks only at `erreur.isEmpty()`. Suppose the quiet run dies from a segmentation fault before it writes anything. Its error stream is empty, so the present check passes. The `o.arb` of the preceding run is also still in place, so even a look at the file would not reveal that the quiet run did nothing.

The test for names that are not UTF-8 has the opposite trouble. It starts its child with `posix_spawn`, because `QProcess` could change the bytes of the names, and then calls `garde.attend()`. That method is a plain `waitpid` with no options, so it blocks for as long as the child lives. `GardeProcessus` kills the child when the test leaves, but a test blocked inside `attend()` never reaches that point.

I want `Lance` to decide whether there is an exit status at all, because it is the one place that holds the `QProcess`. Checking `exitStatus()` in each test would repeat the same rule, and a new test could easily forget it. Returning an impossible code keeps the callers as they are: an exit status on this platform lies between 0 and 255, so -1 can equal none of the codes expected. I name it `SANS_STATUT`, and the reason goes at the end of `erreur`, after anything the child wrote itself.

Looking at `exitStatus()` alone would not be enough. A `QProcess` that never started has no crash to report, and as far as I know its exit status then keeps its initial value, `NormalExit`. So `Lance` first calls `waitForStarted` and, on failure, returns at once with the `errorString()` of the process. The same concern applies when the child survives the 5 seconds after `kill()`, so the time-limit branch sets its reason itself and does not consult `exitStatus()`.

There is one trap in `waitForFinished`: it also returns false when the process is already finished at the moment of the call. That probably does not happen right after `waitForStarted`, but treating a false result as a timeout would be wrong if it did. The condition therefore also requires that `p.state()` differs from `NotRunning`. A child that has already ended goes to the other branch, where only an abnormal end counts against it.

Take the quiet run that dies from a signal without a word. Under the present lines `erreur` is empty and the check succeeds. Under the new ones `Lance` gives code -1 and the text "[ended by a signal]", so the assertion on the code fails and prints that text. For a run that ends normally with status 0 and an empty stream, `Lance` returns 0 and an empty string, exactly as it does now, since the reason is added only when there is no status.

A second example is a refused output whose child prints "is the input file" and then hangs. The present loop kills it after 60 seconds, finds the message, and compares 1 with a number Qt does not vouch for. With the change the code is -1, and the stream ends with "[no end within 60 s, killed]". The message check still succeeds, because the child did write the text, so the failure rests on the code alone.

That last point means the comparisons of codes must print `erreur` themselves. The table of bad inputs prints it only when the message is missing, and the loop over the names of the input prints only `out` beside the code. The run that writes `e.arb` discards the whole `Resultat` after taking `.code`. I give all three the error text, which needs a named result for the `e.arb` run, while its arguments and expected status stay the same.

For the quiet run, a status of 0 and silence still do not prove that it did its work. I remove `o.arb` before the run and afterwards read it back and compare it with `attendu`, the points the library import gave for the same file. This expectation is safe: `--quiet` concerns what is reported, and the run before it, with the same input and output, is already held to those points. The removal is an assertion of its own, because a file that stays behind would defeat the purpose.

For the spawned child I considered putting a limit inside `GardeProcessus`, but that class is shared with other tests and can stay as it is. Polling with an ordinary `waitpid` here would collect the child behind the guard's back, and the guard would later signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` avoids this: it says whether the child has ended and leaves the status in place for `attend()`. A small helper, `FinitATemps`, polls every 10 milliseconds until the limit.

Both ways of starting a child share one limit, `LIMITE_MS`, still 60000. In `Lance` the wait for the start is allowed the same time, so a child that is slow both to start and to finish could take longer overall than before. In practice a start either succeeds or fails quickly, so I accept that. When `FinitATemps` returns false, the assertion leaves the test early, and the destructor of `garde` kills and reaps the child. When it returns true, `attend()` returns immediately with the real wait status, and the `WIFEXITED` check continues to judge crashes.

The tests are the product here, so what matters is that a healthy program passes them as before and an unhealthy one cannot. The fixture loop now pins down the status, the silence and the points of a quiet run. I do not add a test that makes a child crash or hang on purpose, since that would need a second program or a minute of waiting. Temporarily pointing `Lance` at a missing program is an easy way to check the "not started" message by hand.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/fixtures_texte.h"
@@ -28,21 +30,50 @@
 // its own folder from the Convert fixture, so file names may repeat between tests. Within a test
 // the order matters, since later runs may read or overwrite what earlier ones wrote.
 struct Resultat {
-    int code;
-    QString erreur;
+    int code;         // the exit status, or SANS_STATUT
+    QString erreur;   // the error stream; without a status, the reason comes at its end
 };
 
+// The code of a run that left no exit status: never started, ended by a signal, or killed at the
+// time limit. A real status lies in 0..255, so no expected code can equal it.
+constexpr int SANS_STATUT = -1;
+// The time a child has to finish, whichever way it was started.
+constexpr int LIMITE_MS = 60000;
+
 // Puts "convert" in front of the arguments, so callers list only what follows it. The child has up
-// to 60 seconds; its standard error is kept because the reports and messages checked here arrive
+// to LIMITE_MS; its standard error is kept because the reports and messages checked here arrive
 // there.
 Resultat Lance(const QStringList& args) {
     QProcess p;
     p.start(QString(ZEMPRA_BIN_DIR) + "/zempra-cli", QStringList{"convert"} + args);
-    if (!p.waitForFinished(60000)) p.kill();   // never left running
-    // Returns at once when the child has already finished. After kill() it waits up to 5 seconds
-    // for the end to be noticed before the exit code and output are read.
-    p.waitForFinished(5000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    // Checked apart: a process that never started has no crash for exitStatus() to report.
+    if (!p.waitForStarted(LIMITE_MS)) return {SANS_STATUT, QString("[not started: %1]").arg(p.errorString())};
+    QString raison;   // why there is no exit status; empty when there is one
+    // waitForFinished() is also false for a child that has already ended, hence the look at state().
+    if (!p.waitForFinished(LIMITE_MS) && p.state() != QProcess::NotRunning) {
+        p.kill();   // never left running
+        // Up to 5 seconds for the end to be noticed before the output is read.
+        p.waitForFinished(5000);
+        raison = QString("[no end within %1 s, killed]").arg(LIMITE_MS / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        raison = "[ended by a signal]";
+    }
+    const QString erreur = QString::fromLocal8Bit(p.readAllStandardError());
+    // exitCode() means something only after a normal end.
+    if (!raison.isEmpty()) return {SANS_STATUT, erreur + raison};
+    return {p.exitCode(), erreur};
+}
+
+// The same limit for a child started without QProcess: true once it has ended, false if it has not
+// within LIMITE_MS. WNOWAIT leaves the status in place for GardeProcessus::attend() to collect.
+bool FinitATemps(pid_t pid) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMITE_MS);
+    for (;;) {
+        siginfo_t info{};   // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class Convert : public ::testing::Test {
@@ -100,10 +131,9 @@
     EXPECT_EQ(arb[POINTS_ARB - 1], -8189);
 
     // interval and volts: samples 1..2 at 2 V peak to peak, offset 0 -> 1 V is 8191
-    ASSERT_EQ(Lance({csv, Chemin("e.arb"), "--column", "2", "--start", "1", "--width", "2", "--scale", "volts", "--amp",
-                     "2", "--offset", "0"})
-                  .code,
-              0);
+    const Resultat volts = Lance({csv, Chemin("e.arb"), "--column", "2", "--start", "1", "--width", "2", "--scale",
+                                  "volts", "--amp", "2", "--offset", "0"});
+    ASSERT_EQ(volts.code, 0) << volts.erreur.toStdString();
     ASSERT_EQ(LitArb(Chemin("e.arb").toStdString(), arb.data()), ARB_OK);
     EXPECT_EQ(arb[0], 8191);
     EXPECT_EQ(arb[POINTS_ARB - 1], 8191);   // 2 V limited
@@ -171,7 +201,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const Resultat r = Lance(c.args);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << r.erreur.toStdString();
         EXPECT_TRUE(r.erreur.contains(c.message)) << r.erreur.toStdString();
         // Every output name used in the table is checked after every case, since all cases share
         // one folder. A file left by one case would therefore also fail the cases after it.
@@ -259,8 +289,15 @@
         // doubles.
         EXPECT_EQ(lu, attendu);
         // With --quiet a successful run leaves the error stream empty, without even the report
-        // checked above.
-        EXPECT_TRUE(Lance({in, Chemin("o.arb"), "--quiet"}).erreur.isEmpty());
+        // checked above. A run that did nothing would be silent too, so the file of the first run
+        // is removed, and the status and the points are checked again.
+        ASSERT_TRUE(QFile::remove(Chemin("o.arb")));
+        const Resultat muet = Lance({in, Chemin("o.arb"), "--quiet"});
+        ASSERT_EQ(muet.code, 0) << muet.erreur.toStdString();
+        EXPECT_TRUE(muet.erreur.isEmpty()) << muet.erreur.toStdString();
+        std::vector<double> luMuet(POINTS_ARB);
+        ASSERT_EQ(LitArb(Chemin("o.arb").toStdString(), luMuet.data()), ARB_OK);
+        EXPECT_EQ(luMuet, attendu);
     }
 }
 
@@ -293,7 +330,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sous"));
     for (const QString& out : {in, Chemin("lien.csv"), Chemin("dur.csv"), Chemin("sous/../x.csv")}) {
         const Resultat r = Lance({in, out});
-        EXPECT_EQ(r.code, 1) << out.toStdString();
+        EXPECT_EQ(r.code, 1) << out.toStdString() << ": " << r.erreur.toStdString();
         EXPECT_TRUE(r.erreur.contains("is the input file")) << r.erreur.toStdString();
         // Read again after each attempt, since merely opening the output for writing could already
         // have emptied the input.
@@ -316,6 +353,8 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     GardeProcessus garde(pid);
+    // attend() has no time limit of its own. Leaving here lets the guard kill a child that hangs.
+    ASSERT_TRUE(FinitATemps(pid)) << "no end within " << LIMITE_MS / 1000 << " s";
     const int status = garde.attend();
     // The wait status holds an exit code only if the process ended normally, so this comes before
     // WEXITSTATUS.
